The network view benchmark sends the view the same 250 replies in every iteration, so its printed figure covers only a network where no device moves. When devices get new addresses, the view has to take in and draw new texts, and that case is never timed. Please add a second printed figure for a refresh in which every device answers from a different address than in the round before. Give it the same 50 ms goal and a plain table anchor whose addresses change alike. The output of the view runs should also reveal replies whose address the view did not take over. The steady figure must keep its name and meaning.

The view benchmark builds its replies once, before the timed loop, and hands that same vector to `OnUdpDevice` in every iteration. From the second iteration on, each device repeats the name, address, MAC and port it has already sent. The printed figure is therefore the cost of a quiet network, where a refresh confirms what the table already holds.

That is a useful case, but it is probably the cheapest one. When an address server renumbers a network, or a group change gives many devices new addresses, every row gets a new address text. The device table also compares addresses to colour the rows that share one and to judge each maker row's validity. Whether the view skips unchanged cells still has to be checked, but if it does, the present figure hides most of the drawing.

The anchor differs on this point as well. The plain table shows a round number as one of its four texts, so a quarter of its text slots change in each iteration, while its address, name and MAC stay put. It is a fair yardstick for the steady case, but not for one in which the address cells change too. A moving figure therefore needs an anchor that moves in the same way.

The replies come from `Replies`, which fixes the prefix "10.0." in the address. I give it a second parameter for the second octet, with 0 for the usual network and 1 for the one the devices move to. With 0 the strings are exactly those of today, so the steady runs receive the same input as before.

Take device index 7. Today it answers from 10.0.0.8 with MAC 02B4E9100007 in every iteration. In the moving case it answers from 10.1.0.8 in one round and 10.0.0.8 in the next, always with that MAC. The MAC must stay fixed, because the device table adds a row for a new MAC and refreshes the row of a known one. Changing it would measure growth of the table instead of a refresh.

Device index 19 shows that shared addresses survive. Its host value is 18, so it answers from 10.0.0.19, the same address as index 18. After the move both answer from 10.1.0.19. Every tenth device therefore still collides with its neighbour, and the colouring of shared addresses has the same amount of work in both networks. What changes between rounds is the text, not the pattern of collisions.

I considered changing the existing benchmark so that its replies alternate. That would be shorter, but the figure would keep its label while meaning something else, and it could no longer be compared with earlier runs. Two separate benchmarks also show how much of the time belongs to the changed addresses. The steady names `BM_ViewRefresh` and `BM_PlainTableRefresh` therefore keep their argument and their meaning.

Copying both bodies for the second case would be the other easy route, but the two copies could drift apart, and then the comparison would mean little. I turn each body into a function that takes a list of rounds, and the registered benchmarks become thin callers. A steady run passes one round and a moving run passes two. Taking the round number modulo the list size serves both, and with one round the index is always 0.

The view and the plain table both increment the round before they use it, so in the moving case both start with the moved network and then alternate. Both sets of replies are built before timing starts, so string building in `Replies` stays out of the measurement. What the loop gains is one increment, one modulo and a call, which is negligible beside 250 replies and a table redraw.

The `rows` counter cannot prove that the moving case works. Suppose the view kept the first address it saw for each MAC. It would still hold 250 rows, and the counter would look perfect while no address ever changed. The new figure needs its own evidence, so I add a counter named `missing` for replies whose address no row of the device table holds.

Checking just the last timed round would be unreliable. A view that kept the first addresses would hold the moved network, and after an odd number of iterations the last round is also the moved network, so the check would pass by luck. Instead, after timing has ended, I send each round once more and count after each one. That faulty view then reports 250 missing replies from the home round and none from the moved round, while a correct view reports 0.

The count uses `CountRowsWithIp` on the view's device table. It does not depend on which grid column shows the address or on how the table stores a MAC. It has one limit: where two devices share an address, a single row with that address satisfies both replies. I accept that, because the counter is meant to expose a run in which devices failed to move, not to verify each row. It appears on the steady view run as well, where it should read 0.

Sending a reply round and draining the events now happens in two places, in the timed loop and in the untimed check. I put it in one helper together with the two `processEvents` passes and the comment that explains them. The check then sees the view in the same settled state that the timed iterations leave behind. The anchor keeps its own two passes, so the times remain comparable.

For the printed line I keep the 50 ms goal, because changed replies arrive in the same refresh period as unchanged ones and have the same share of it. The comment about the /250 suffix speaks of both names and has to cover four. There is no test to extend here. What I would look at in a run is that both figures print, that `rows` is 250 and that `missing` is 0 in both view benchmarks.

@@ -1,5 +1,6 @@
 // The network view drawing 250 refreshed discovery rows (goal: under 50 ms, a twentieth of the
-// refresh period; anchor: a plain table of the same shape given the same texts and drawn).
+// refresh period; anchor: a plain table of the same shape given the same texts and drawn): once
+// with every device keeping its address, once with every device moving to another one each round.
 
 #include "netscan/ConnectorTable.h"
 #include "netscan/HostProbes.h"
@@ -33,13 +34,19 @@
     std::string NameOf(const std::string&) override { return "---"; }
 };
 
-std::vector<comm::PingListEntry> Replies(int count)
+// The second octet of the devices' addresses, before and after they move. The two networks share
+// no address, so a device that moves always needs a new text.
+constexpr int kHomeNet = 0;
+constexpr int kMovedNet = 1;
+
+std::vector<comm::PingListEntry> Replies(int count, int net)
 {
     std::vector<comm::PingListEntry> replies;
     for (int i = 0; i < count; ++i) {
         comm::PingListEntry entry;
         const int host = i % 10 == 9 ? i - 1 : i;
-        entry.ip = "10.0." + std::to_string(host / 250) + "." + std::to_string(host % 250 + 1);
+        entry.ip = "10." + std::to_string(net) + "." + std::to_string(host / 250) + "." +
+                   std::to_string(host % 250 + 1);
         entry.mac = "02B4E9" + std::to_string(100000 + i);
         entry.name = "AMP" + std::to_string(i);
         entry.port = 3001;
@@ -48,8 +55,33 @@
     return replies;
 }
 
+// The replies to successive broadcasts; the iterations take the rounds in turn.
+using Rounds = std::vector<std::vector<comm::PingListEntry>>;
+
+Rounds SteadyRounds(int count)
+{
+    return {Replies(count, kHomeNet)};
+}
+
+// The MACs are the same in both rounds, so the view refreshes its rows and adds none.
+Rounds MovingRounds(int count)
+{
+    return {Replies(count, kHomeNet), Replies(count, kMovedNet)};
+}
+
 // Every device answers one broadcast; the view takes the replies and draws the table.
-void BM_ViewRefresh(benchmark::State& state)
+void Answer(tools::UDPDeviceListC& view, const std::vector<comm::PingListEntry>& replies)
+{
+    for (const auto& reply : replies)
+        view.OnUdpDevice(reply);
+    // The second pass takes events that handling the first ones may have queued. The anchor
+    // also makes two passes, which keeps the two times comparable.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Times one round of replies per iteration in an open view.
+void RunView(benchmark::State& state, const Rounds& rounds)
 {
     NoAdapters adapters;
     NoHosts hosts;
@@ -57,24 +89,40 @@
     tools::UDPDeviceListC view({hosts, adapters, sleeper, {}, 7, {}, {}, true, 1});
     view.Execute(3007, 3000);
     view.OpenView();
-    const auto replies = Replies(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    size_t round = 0;
+    for (auto _ : state)
+        Answer(view, rounds[++round % rounds.size()]);
+    // Untimed: sends each round once more and counts the replies whose address no row holds, so a
+    // run whose devices did not move shows up in the output. Every round is checked, since a view
+    // that kept the first addresses would still pass for one of them.
+    int missing = 0;
+    for (const auto& replies : rounds) {
+        Answer(view, replies);
         for (const auto& reply : replies)
-            view.OnUdpDevice(reply);
-        // The second pass takes events that handling the first ones may have queued. The anchor
-        // also makes two passes, which keeps the two times comparable.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+            if (view.Devices().CountRowsWithIp(reply.ip) == 0)
+                ++missing;
     }
+    state.counters["missing"] = missing;
     // Reports how many rows the grid really holds, so a run that drew too few shows up in the
     // output.
     state.counters["rows"] = view.DeviceGrid()->rowCount();
     view.EarlyClose(false);
 }
+
+void BM_ViewRefresh(benchmark::State& state)
+{
+    RunView(state, SteadyRounds(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ViewRefresh)->Arg(250)->Unit(benchmark::kMillisecond);
 
+void BM_ViewAddressChange(benchmark::State& state)
+{
+    RunView(state, MovingRounds(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ViewAddressChange)->Arg(250)->Unit(benchmark::kMillisecond);
+
 // Anchor: a shown table of the view's shape whose cells are given the replies' texts.
-void BM_PlainTableRefresh(benchmark::State& state)
+void RunPlainTable(benchmark::State& state, const Rounds& rounds)
 {
     NoAdapters adapters;
     NoHosts hosts;
@@ -83,8 +131,7 @@
     // size for the plain table.
     tools::UDPDeviceListC view({hosts, adapters, sleeper, {}, 7, {}, {}, true, 1});
     const int columns = view.DeviceGrid()->columnCount();
-    const auto replies = Replies(static_cast<int>(state.range(0)));
-    QTableWidget table(static_cast<int>(replies.size()), columns);
+    QTableWidget table(static_cast<int>(rounds.front().size()), columns);
     // An equal size keeps the visible area, and so the painting, alike in both benchmarks.
     table.resize(view.DeviceGrid()->size());
     table.show();
@@ -93,6 +140,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
+        const auto& replies = rounds[static_cast<size_t>(round) % rounds.size()];
         for (int row = 0; row < table.rowCount(); ++row) {
             const auto& reply = replies[static_cast<size_t>(row)];
             const QString texts[] = {QString::fromStdString(reply.name), QString::fromStdString(reply.ip),
@@ -110,7 +158,18 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_PlainTableRefresh(benchmark::State& state)
+{
+    RunPlainTable(state, SteadyRounds(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PlainTableRefresh)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTableAddressChange(benchmark::State& state)
+{
+    RunPlainTable(state, MovingRounds(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainTableAddressChange)->Arg(250)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,9 +180,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     return benchsupport::RunAndPrint(argc, argv, [](const benchsupport::RatioReporter& reporter) {
-        // The /250 in both names is the suffix the library adds for Arg(250), so a changed
+        // The /250 in the four names is the suffix the library adds for Arg(250), so a changed
         // argument must be changed here too.
         reporter.PrintAgainst("network view refresh of 250 rows", "BM_ViewRefresh/250", "BM_PlainTableRefresh/250", 50,
                               "ms");
+        reporter.PrintAgainst("network view refresh of 250 rows with new addresses", "BM_ViewAddressChange/250",
+                              "BM_PlainTableAddressChange/250", 50, "ms");
     });
 }
